`timeProgram` reports a time even when the child program cannot start or crashes. That time covers only the failed launch or the part before the crash, so it is usually tiny and reads as a very fast run. If our program crashes, a benchmark can report its goal as met.

A failed run should never count in our favour. Its `seconds` should be infinite, the median ratio should treat its pair as infinitely slow, and the printed line should say how many runs failed on each side. Output for runs that all succeed must stay as it is.

`timeProgram` starts a `QElapsedTimer`, starts the process and calls `process.waitForStarted(-1)` without looking at what it returns. The comment there says what follows for a program that cannot start: the state is `NotRunning`, the loop is skipped and `files` stays 0. Nothing is said about `seconds`, and that is the gap. `run.seconds` is assigned from the timer regardless, so a failed launch is recorded as a run that took however long the launch attempt took.

A crash goes wrong in the same way. The loop ends as soon as the state is `NotRunning`, whether the program exited or was killed by a signal, and the elapsed time is stored without checking `exitStatus()`. A program that dies early therefore gets a short time. Nothing in the returned `Run` separates that from a program that really is fast, except perhaps a low `files` count that a caller would have to check for itself.

The harm appears once these times are paired. `medianRatio` divides each of our times by the reference time of the same run, and `print` compares the median of those ratios, or our median time, with the goal. Take three runs of 0.02, 0.60 and 0.45 s for us against 0.50 s each for the reference, where the 0.02 s run is a crash. The ratios are 0.04, 1.2 and 0.9, the median is 0.9, and a goal of 1.00 is reported as met. Without the crash there is no such result, since the two completed runs average a ratio of 1.05.

What I need is a value for a failed run that can travel through the existing `Run` and `Paired` types. The header declares `Run` with only `seconds` and `files`, and other files build against it, so a separate success field is not an option here. Infinity fits well. It is a valid `double`, it sorts after every real time, and it is larger than any goal a benchmark sets. NaN would also mark the run, but it has no place in a strict ordering, so passing it to `std::sort` is undefined behaviour. A negative number would be worse still, because it would look like the fastest run of all.

With infinity, the seconds goal needs no new logic. If most of our runs fail, `median(m_ours)` is infinite and the comparison with `goal` is false. `std::min_element` passes over a failed run as long as one run completed, so the minimum still shows a real time. A failure on the reference side leaves our median untouched, which is right when the goal concerns only our own time.

The ratio does need care, because infinity is only safe in the numerator. A finite time divided by an infinite reference is 0, which would turn a crash of the reference into a perfect score for us, and infinity over infinity is NaN. So I put the division behind a small helper that gives infinity when either side failed. The same helper gives infinity for a reference of 0. That is already the result for a positive time over 0, and it also keeps 0 over 0 from putting a NaN into the vector that gets sorted.

Run through the new code, the example above gives ratios of infinity, 1.2 and 0.9. The median is 1.2, so the goal of 1.00 is missed. If two of the three runs crash, say 0.02, 0.02 and 0.60 s against 0.50 s, the present median ratio is 0.04 and the goal is met. Under the new code the ratios are infinity, infinity and 1.2, the median prints as `inf`, and the goal is missed, while our minimum still prints as 0.600.

I considered leaving failed pairs out of the figures altogether. That keeps `inf` out of the output, but it lets a program that crashes in most of its runs be judged by the few that finished, and it needs a separate rule for the case where none finished. Treating a failure as infinitely slow covers both situations with one rule. For an even number of runs, where the median is the mean of the middle two, one infinite value among those two makes the result infinite, which is again the cautious direction.

An infinite figure alone does not explain itself, and a single failure among several runs may not show in the medians at all. So `print` states how many runs failed on each side and out of how many, at the end of the line. It does this only when there is a failure, so the line for a benchmark without failures is unchanged. A call without a goal still returns true, because callers combine the result with `&&` and such a line sets no condition to miss.

I deliberately do not treat a nonzero exit code as a failure. Several benchmarks time `find`, which exits with 1 when it cannot read one folder even though it has listed everything else. Its time is a fair measurement in that case, and rejecting it would break comparisons that work today. Only a failed start and `QProcess::CrashExit` count. For a crash I keep the `files` count, since those lines really were printed; for a failed start `files` stays 0 as now.

Callers that use `seconds` directly notice the difference too. A caller that prints the time of a failed `find` now shows `inf` instead of a small number, which I think is the honest figure. Comparing or averaging such values is harmless, but subtracting one infinite time from another would give NaN. I do not expect any benchmark to do that, though it still has to be checked.

A test should pin down four things. A program name that does not exist gives infinite `seconds` and 0 `files`. A child that kills itself after printing a line gives infinite `seconds` and still counts that line. A child that exits with 1 keeps a finite time. For `Paired`, an infinite time on either side should make that pair's ratio infinite, and the three-run example should give 1.2, with `print` returning false for a goal of 1.00.

@@ -2,7 +2,8 @@
  * Times work in this process and whole child programs, reduces the times to minima, medians and
  * ratios, and reads load and memory figures from /proc. A caller hands Paired one pair of times
  * per run and prints it afterwards; print needs at least one pair, since it dereferences each
- * side's minimum.
+ * side's minimum. A child program that does not start, or that crashes, has no time to compare:
+ * its run counts as infinitely slow, so a failure never looks like a fast run.
  */
 #include "bench_stats.h"
 
@@ -10,9 +11,38 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// The time of a run that failed, and the ratio of a pair with such a run. It sorts behind every
+// real time, so a minimum passes over it while any run completed, and it is above every goal.
+constexpr double Failed = std::numeric_limits<double>::infinity();
+
+bool hasFailed(double time)
+{
+    return !std::isfinite(time);
+}
+
+int failedRuns(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), hasFailed));
+}
+
+// Ours divided by the reference. Plain division would give 0, the best ratio there is, for a
+// reference that failed, and NaN, which std::sort cannot order, for two failures or for 0 / 0.
+double ratioOf(double ours, double reference)
+{
+    if (hasFailed(ours) || hasFailed(reference) || reference == 0)
+        return Failed;
+    return ours / reference;
+}
+
+} // namespace
 
 double seconds(const std::function<void()> &work)
 {
@@ -44,20 +74,28 @@
     // dividing the two medians would give 4 / 3.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < m_ours.size(); ++i)
-        ratios.push_back(m_ours[i] / m_reference[i]);
+        ratios.push_back(ratioOf(m_ours[i], m_reference[i]));
     return median(ratios);
 }
 
 bool Paired::print(const char *what, const char *reference, double goal, bool goalIsSeconds) const
 {
     const double ratio = medianRatio();
-    // Without a goal the result counts as met, so callers can combine it with &&.
+    // Without a goal the result counts as met, so callers can combine it with &&. With one, a
+    // median that is Failed misses it: for a goal in seconds only our own failures matter, for a
+    // goal on the ratio those of either side.
     const bool met = goal <= 0 || (goalIsSeconds ? median(m_ours) : ratio) <= goal;
     std::printf("  %-30s ours min %7.3f s med %7.3f s   %-9s min %7.3f s med %7.3f s   ratio med %.2f",
                 what, *std::min_element(m_ours.begin(), m_ours.end()), median(m_ours), reference,
                 *std::min_element(m_reference.begin(), m_reference.end()), median(m_reference), ratio);
     if (goal > 0)
         std::printf(goalIsSeconds ? "   goal <= %.2f s: %s" : "   goal <= %.2f: %s", goal, met ? "met" : "MISSED");
+    // A few failures may leave the medians finite, so they are named as well.
+    const int oursFailed = failedRuns(m_ours);
+    const int referenceFailed = failedRuns(m_reference);
+    if (oursFailed > 0 || referenceFailed > 0)
+        std::printf("   failed: ours %d, %s %d of %d runs", oursFailed, reference, referenceFailed,
+                    int(m_ours.size()));
     std::printf("\n");
     std::fflush(stdout);
     return met;
@@ -71,14 +109,20 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // If the program cannot start, its state is NotRunning, so the loop is skipped and files stays
-    // 0.
-    process.waitForStarted(-1);
+    // If the program cannot start, files stays 0, and the time of the attempt is not that of a
+    // run.
+    if (!process.waitForStarted(-1)) {
+        run.seconds = Failed;
+        return run;
+    }
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(-1);
         run.files += int(process.readAllStandardOutput().count('\n'));
     }
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    // A crash cuts the work short, so the time up to it says nothing. An exit code other than 0 is
+    // no failure here: find gives 1 for one folder that it cannot read, having listed the rest.
+    run.seconds = process.exitStatus() == QProcess::CrashExit ? Failed : elapsed;
     // Output can arrive together with the exit, after the loop's last read.
     run.files += int(process.readAllStandardOutput().count('\n'));
     return run;
